`leafkit-tool info BOOK` always prints the whole report: header fields, page count, anchors, images and the complete style table. Someone who only wants the anchors of a large book has to filter everything else out. Please let the command take `--only PART` after the book, where PART is `header`, `pages`, `anchors`, `images` or `styles`, and print a JSON object holding just that part, laid out as in the full report. An unknown part is bad usage, and the usage line should name the choices. Without the option the report must stay exactly as it is.

At present `RunInfo` accepts exactly one argument and prints whatever `BookInfoJson` returns. That function loads the book and then calls every writer unconditionally: the header fields, the page count, the anchors, the images and the styles. There is no way to ask for less, so a script that needs only one of these lists has to receive the entire report and pick the list out of it. The writers are already separate calls, which means the choice fits naturally at the point where they are called.

I want the report for one part to be an object of the same shape as the full one, with the other parts left out. With `--only anchors` the result is an object whose single key is `anchors`, not a bare array. A consumer that already reads `anchors` from the full report can then read the narrowed report with the same code. The header is the one special case, because `WriteHeader` adds its fields directly to the open object. `--only header` therefore gives `title`, `author` and the rest at the top level, just as they stand today. The page count is not a header field in this code but a separate `Field` call, so it gets its own part name, `pages`.

The public `BookInfoJson` overloads have to keep their results, since existing tests compare the full report's text exactly. I could add a parameter to them, but they are declared in a header that other code uses, and the option concerns only the command. Instead I move the body into a file-local `ReportJson` that takes the part as a `std::string_view`, where an empty view means everything. `BookInfoJson` passes an empty view, so all five writers run in their present order.

Another possibility is to decode only the section that was asked for, through a container visitor, rather than calling `LoadBook`. I decide against it. The contract of the report is that a book is read the way the reader loads it and that a damaged book raises `TBookError`. If `--only header` left the styles block's records undecoded, the same file with a damaged style record would pass or fail depending on the option. Loading the whole book keeps that answer the same for every part, at the cost of saving no load time. The need here is a smaller output, not a faster load.

For the arguments I accept exactly two forms: the book alone, or the book followed by `--only` and a known part. Take `info book.bin --only anchors`. Under the present lines `args.size()` is 3, so the command prints the usage line and returns `kCommandUsage`, which is 2. Under the new lines `onePart` is true, the book is opened, and stdout gets an object with only `anchors`, followed by `kCommandDone`.

Take `info book.bin --only fonts` as the second input. Today it is bad usage because of the argument count, and it remains bad usage because `fonts` is not among the names in `kReportParts`. The check runs before `OpenBookFile`, so a mistyped part gives the usage line even when the book does not exist. An empty part name fails the same check, which matters because an empty view would otherwise mean the full report. Two arguments, such as a book and a bare `--only`, are refused as they are now.

The usage text must change with the option, and since it is a literal it has to be kept in step with `kReportParts`; I note that beside the list. The comment on `WriteHeader` names the function that places its fields at the top level, so it should name `ReportJson`. The one-line summary in the command table, in another header, still says only `info BOOK`. It remains correct for the plain form and can be extended separately.

A test should pin down that the plain command still prints exactly what `BookInfoJson` returns, and that each of the five parts yields its own keys and none of the others. It should also check that an unknown part, an empty part and a missing part each return `kCommandUsage` with nothing on stdout. One more case is worth having: a book with damaged styles should still raise `TBookError` under `--only header`, because that fixes the decision to load everything.

@@ -1,9 +1,14 @@
 // leafkit-tool info BOOK: the container as JSON on stdout. Numbers are the
 // header's values as stored; glyphKeyColour is the pixel value 0x00RRGGBB its
 // three bytes form.
+// With --only PART after BOOK the object holds that part alone, laid out as in
+// the whole report.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Records.h"
 #include "book/anchorz.h"
@@ -16,8 +21,16 @@
 
 namespace {
 
+// What --only can name, in the order of the report. Each is the key of its part, except "header",
+// whose fields have no key of their own. The usage line in RunInfo lists the same names.
+constexpr std::string_view kReportParts[] = {"header", "pages", "anchors", "images", "styles"};
+
+bool IsReportPart(std::string_view name) {
+    return std::find(std::begin(kReportParts), std::end(kReportParts), name) != std::end(kReportParts);
+}
+
 // Adds its fields to the object already open in json, so it must be called between BeginObject and
-// EndObject; BookInfoJson puts them at the top level of the report.
+// EndObject; ReportJson puts them at the top level of the report.
 void WriteHeader(TJsonWriter& json, const TBookHeader& h) {
     json.Field("title", h.Title);
     json.Field("author", h.Author);
@@ -103,36 +116,44 @@
     return copy;
 }
 
+// The report with the one part that only names, or with every part when only is empty. The whole
+// book is loaded either way, so a damaged book fails whichever part is asked for.
+std::string ReportJson(std::unique_ptr<TFile> source, std::string_view only) {
+    TBook book;
+    // Has to come before the writers below: it fills the AnchorList, ImageList and StyleTable they
+    // read, while book itself supplies only the header and the page count. source is empty after
+    // the move.
+    LoadBook(book, std::move(source));
+    const auto wanted = [only](std::string_view part) { return only.empty() || only == part; };
+    TJsonWriter json;
+    json.BeginObject();
+    if (wanted("header")) WriteHeader(json, book.Header);
+    if (wanted("pages")) json.Field("pages", static_cast<int64_t>(book.Pages.size()));
+    if (wanted("anchors")) WriteAnchors(json, AnchorList);
+    if (wanted("images")) WriteImages(json);
+    if (wanted("styles")) WriteStyles(json);
+    json.EndObject();
+    return json.Text();
+}
+
 }  // namespace
 
 // CopyOf returns a unique_ptr, so this calls the other overload and not itself.
 std::string BookInfoJson(TFile& source) { return BookInfoJson(CopyOf(source)); }
 
-std::string BookInfoJson(std::unique_ptr<TFile> source) {
-    TBook book;
-    // Has to come before the writers below: it fills the AnchorList, ImageList and StyleTable they
-    // read, while book itself supplies only the header and the page count. source is empty after
-    // the move.
-    LoadBook(book, std::move(source));
-    TJsonWriter json;
-    json.BeginObject();
-    WriteHeader(json, book.Header);
-    json.Field("pages", static_cast<int64_t>(book.Pages.size()));
-    WriteAnchors(json, AnchorList);
-    WriteImages(json);
-    WriteStyles(json);
-    json.EndObject();
-    return json.Text();
-}
+std::string BookInfoJson(std::unique_ptr<TFile> source) { return ReportJson(std::move(source), {}); }
 
 int RunInfo(TCommandArgs args) {
-    if (args.size() != 1) {
-        std::fputs("usage: leafkit-tool info BOOK\n", stderr);
+    // An empty part name is refused here: to ReportJson it would mean the whole report.
+    const bool onePart = args.size() == 3 && args[1] == "--only" && IsReportPart(args[2]);
+    if (args.size() != 1 && !onePart) {
+        std::fputs("usage: leafkit-tool info BOOK [--only header|pages|anchors|images|styles]\n", stderr);
         return kCommandUsage;
     }
+    const std::string_view only = onePart ? std::string_view(args[2]) : std::string_view();
     // The report is complete in memory before printing starts, so a book that fails to load leaves
     // nothing on stdout.
-    std::string json = BookInfoJson(OpenBookFile(args[0]));
+    std::string json = ReportJson(OpenBookFile(args[0]), only);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return kCommandDone;
 }
